Dropping a picture works only when its file URL has no host part. The URL format also allows a host, and a drag source may write `localhost` or the computer's own name there. Such a URL comes out as `//localhost/home/u/cat.jpg`, which is not where the file is, so a file on this very machine is not found. File URLs whose host is `localhost`, a loopback address (`127.0.0.1` or `::1`), or this machine's name, in full or as its first label, should give the plain local path with its bytes kept. URLs naming other hosts should give what they give today.

`LocalFileNames` turns the URLs of a drop into file names. It skips anything that is not a file URL, then splits on the host. With an empty host it takes the percent-encoded path, decodes it to bytes and passes those to `FileNameOfNative`. With any other host it returns `url.toLocalFile()` as it is. The present code therefore treats a non-empty host as another machine, and that assumption is the cause of the problem.

The assumption is too strong. In a file URL, `localhost` means the machine that interprets the URL, and a program offering a drag may also write the machine's real name so that the receiver can tell whether the file is its own. For such hosts `toLocalFile` builds a name in the style of a network share, with two slashes and the host in front of the path. Linux reads the doubled slash at the start as a single one, so the host becomes a top-level directory that normally does not exist.

Take `file://localhost/home/u/cat.jpg`. Today it gives `//localhost/home/u/cat.jpg`, which the system looks up as `/localhost/home/u/cat.jpg`. With the host recognised, it gives `/home/u/cat.jpg`. The main window feeds the URLs of a drop through this function and takes a name as its `ImageFile` only if `IsExistingFile` accepts it, so today the drop most likely has no effect although the file is there.

The second example shows why the host must select the existing byte-keeping branch instead of being stripped from the result of `toLocalFile`. For `file://localhost/home/u/caf%E9.jpg`, `toLocalFile` reads the byte E9 as UTF-8, fails and puts a replacement character in its place, so removing the prefix afterwards would still leave a name that matches no file. Going through `FromPercentEncoding`'s raw bytes and `FileNameOfNative`, the byte is held as U+DCE9 and can be turned back into E9 when the file is opened. I move that conversion into a small helper, `NameOfUrlPath`, together with the reason for it, so that the loop only has to choose between two kinds of name.

The choice itself goes into `IsThisMachine`, which takes the URL's host and the machine's name. An empty host counts as this machine, which keeps the results for ordinary URLs as they are. Next come the hosts that mean the same thing everywhere: `localhost`, `127.0.0.1` and `::1`. `QUrl::host` returns an IPv6 address without its square brackets, so the plain `::1` is the right spelling to compare with. After those comes the machine's own name.

For that name I use `QSysInfo::machineHostName`. Calling `gethostname` directly would also work, but it needs a buffer, a length limit and care about termination, and Qt Core already wraps all that. The only new include is `QSysInfo`. I ask for the name once before the loop, so each URL in a drop is compared with the same value. If the name comes back empty it matches no host, because an empty host has already been accepted by then, and the loopback spellings still work.

Host names are case-insensitive, and `QUrl` normally lower-cases the host, while a machine name can contain capitals. The comparisons therefore ignore case; otherwise a machine called `Desk` would fail to recognise `file://desk/home/u/cat.jpg`.

Short and full names need a decision. If the machine calls itself `desk.lan`, the host `desk` is its first label and I accept it. I do not accept the reverse: a machine that knows itself only as `desk` cannot tell whether `desk.lan` is itself or a different computer in some domain, and guessing wrong would open an unrelated local file at the same path. Resolving the name over the network could settle the question, but a drop handler should not wait for DNS. Such a URL keeps its present result.

Other hosts still go to `toLocalFile`, so `file://server/share/a.jpg` continues to give `//server/share/a.jpg`. Order does not change either, since each accepted URL still appends exactly one name in turn. A URL with a local host and no path gives an empty name, just as one with no host and no path already does, and an empty name is not an existing file.

A test should pin down `localhost` and both loopback addresses, one of them with a `%E9` byte checked through `NativeFileName`, and a foreign host that keeps its two slashes. The machine's own name can be tested by building the URL from `QSysInfo::machineHostName()`, once as it stands and once in upper case, with a skip when that name is empty or not valid as a URL host. The first-label rule can only be exercised on a machine whose name contains a dot, so that case has to be conditional as well.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+
+// The hosts of a file URL that mean the machine itself wherever they are read. QUrl::host gives
+// an IPv6 address without its brackets.
+constexpr QLatin1String kLoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("::1"),
+};
 
 bool IsEscapedByte(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
@@ -37,10 +46,30 @@
     return LoadPicture(QStringLiteral("/proc/self/fd/%1").arg(fd.Get()), kind);
 }
 
+// True when the host of a file URL names the machine this program runs on, whose own name is
+// machine. A URL without a host always does.
+bool IsThisMachine(const QString& host, const QString& machine) {
+    if (host.isEmpty()) return true;
+    for (const QLatin1String loopback : kLoopbackHosts)
+        if (host.compare(loopback, Qt::CaseInsensitive) == 0) return true;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // A machine named "desk.lan" is also "desk". The reverse is not assumed: one that knows
+    // itself only as "desk" cannot tell whether "desk.lan" is another machine.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(machine).left(dot), Qt::CaseInsensitive) == 0;
+}
+
 int IntOr(const QString& text, int fallback) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The path of a file URL without its host, its bytes kept: toLocalFile reads the percent-encoded
+// bytes as UTF-8 and loses those that are not.
+QString NameOfUrlPath(const QUrl& url) {
+    return FileNameOfNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 } // namespace
@@ -136,16 +165,12 @@
 }
 
 QStringList LocalFileNames(const QList<QUrl>& urls) {
+    const QString machine = QSysInfo::machineHostName();
     QStringList names;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        if (!url.host().isEmpty()) {
-            names << url.toLocalFile();
-            continue;
-        }
-        // toLocalFile reads the percent-encoded bytes as UTF-8 and loses those that are not.
-        names << FileNameOfNative(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        // A file of another machine keeps the host in its name: "//host/path".
+        names << (IsThisMachine(url.host(), machine) ? NameOfUrlPath(url) : url.toLocalFile());
     }
     return names;
 }
